The tests for clips that are still being recorded ask how long the recording is by opening it again, so no test keeps one reader open while the recording goes on. Playback during a recording depends on exactly that. Please cover a reader that stays open: it should be told when more frames can be read and should read them correctly. It should also get the frames written just before the recording closes. A cache in front of such a reader should play on from where the clip had ended. Existing checks must keep their strength.

The section on growing clips has two slots, `aGrowingClipReadsUpToItsLastFragment` and `flushWritesTheFramesOfASlowRecording`. The second writes three frames, flushes, and polls with a lambda that constructs a new `OrbStream reader` on every try and compares `info().length()` with 3. The polling lambda of the first test probably works the same way, with a new reader each time. That shows that a recording can be opened while it is written, and how much of it is there at that moment.

What it does not show is the life of a reader that was opened early and stays open. `OrbStream` declares `lengthChanged(int)` for that case: the media being read is still being recorded, has more frames now, and `info()` has the new length. `OrbStreamCache` likewise documents that a stream that grows is read on where it ended. Neither promise is touched by a test that throws its reader away after one look. If the signal stopped coming, the flush test would still pass, because its next try reads the length from the file anew.

I want three cases. The first keeps a reader open across a second flush and checks the signal, the length and the frames. The second lets the writer close with unflushed frames, and expects the same reader to reach the real last frame. The third puts a cache in front of the reader and plays through two points where the clip used to end.

All three need the same starting point: a writer that is still open, a few frames on disk, and certainty that those frames can be read. The flush test already knows how to wait for that. I move its lambda unchanged in meaning into a member, `clipHolds(int frames)`, which opens a fresh reader on `a.mov` and compares the length. The flush test then calls it with 3, under the same `files::patienceMs`, so it demands exactly what it demands today.

It matters that `clipHolds` owns its reader. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has first become true. A helper that opened the caller's stream would succeed once and then fail, because `OrbStream::open` returns false on a stream that is already open. With a local reader each evaluation stands alone. The test opens its own long-lived reader only after the wait is over, and that one open has to succeed at once.

The second helper, `writeFrames`, takes a first number and an end number. The loops in the two existing tests both start at 0, but the new cases must continue a recording at frame 3 or frame 8 without starting the numbering again. The picture bytes, sound bytes and timecode all come from the number, so a continued recording has to pass the true number for the comparison to mean anything. Both existing loops become calls with the ranges 0 to 100 and 0 to 3, and they use `files::streamInfo()`, the same description as before.

Take the first case with values. Frames 0, 1 and 2 are written and flushed, so a reader opened now has length 3 and is growing. Then frames 3 to 7 are written and flushed. Under the present lines the only way to learn of them is another open, which would say 8. In the new test the reader is left alone, and `lengthChanged` must arrive with 8. I also store `reader.info().length()` inside the slot, because the contract says that the info already has the new length when the signal comes, and a later look could hide a wrong order.

I wait for the last length told and not for a number of signals. The five new frames may become readable in one step or in several, and nothing in the contract fixes that. A reader that reports 5 and then 8 is as correct as one that reports 8 directly, so counting signals would pin an accident of timing.

The frames I read back are 0, 2, 3 and 7. Frames 2 and 3 lie on either side of the old end, where an index that was extended wrongly would show first, and 7 is the new last frame. Frame 3, for example, must come back as the text "3000" followed by 1011 bytes of value 21, which is 1015 bytes of picture, with 9612 bytes of sound. A reader that reused an old offset would return some other frame's bytes and fail the comparison, even though the read itself reported no error.

The second case leaves out the flush on purpose. Frames 3 to 11 are written and the writer is closed. `close()` completes only after every frame written before it, so the whole clip is then 12 frames long. The open reader has to get there too, and I read each of the nine new frames. This is the moment when a following reader is most likely to lose something, because the last frames and the end of the recording come together.

I do not check that `isGrowing()` turns false on the reader that stays open. `OrbStreamInfo` describes it as still being recorded when the stream was opened, while the driver interface speaks of telling the host that a stream grows no more. Those two comments leave room for doubt, and a test should not settle it by guessing. The length and the frame contents are what a player needs, and they are unambiguous.

For the cache I use the ends 3, 8 and 13. The cache plays up to each end, must then hold no frame, and only afterwards does the writer add the next stretch. The empty check is what gives the case its value, because it proves that playback really ran dry before the clip grew. After that there is no seek and no new open: the next frame taken must be number 3, and later number 8. A cache that stopped for good at the first end would time out there, and one that started over would deliver frame 0 where 3 is expected.

I leave out a check of `atEndOfStream()` in the pauses, since what it should say on a clip that may go on at any moment is less clear than an empty cache. I also considered adding the cache to the first case, which would save one setup. I prefer them apart, because a failure then says whether the stream or the cache has lost track of the growth.

The remaining work is small. The opening comment counts the tests that put an `OrbStreamCache` in front of the stream, and that count becomes three. The new cases need no root privileges and no new header, since `QTRY_COMPARE_WITH_TIMEOUT` comes with the Qt Test macros in use already. Every wait is bounded by `files::patienceMs`, so a reader that never hears of new frames fails its test instead of hanging it.

@@ -4,7 +4,7 @@
  * grows while it is being recorded, and how opens and writes fail. The files helpers open and
  * close a stream and wait for the result: open returns 0 on success and otherwise an error number,
  * or -1 when no driver takes the descriptor. Picture and sound bytes are made from the frame
- * number, so any frame read back can be checked against its number. Two tests put an
+ * number, so any frame read back can be checked against its number. Three tests put an
  * OrbStreamCache in front of the stream, and the tests that need a full medium mount a SmallMedium
  * or skip.
  */
@@ -44,6 +44,9 @@
     // A clip that grows
     void aGrowingClipReadsUpToItsLastFragment();
     void flushWritesTheFramesOfASlowRecording();
+    void anOpenReaderFollowsAGrowingClip();
+    void anOpenReaderGetsTheLastFramesOfARecording();
+    void theCachePlaysOnWhereAGrowingClipEnded();
 
     // What cannot be opened
     void aMissingClipIsAnOpenError();
@@ -67,6 +70,23 @@
     // All files of a test live in a temporary folder made anew in init, so tests never see each
     // other's clips.
     QString path(const char *name) const { return _folder->filePath(QLatin1String(name)); }
+
+    // Writes the frames from number from up to, but not including, number end, so that a recording
+    // can be continued where an earlier call left it.
+    static void writeFrames(OrbStream &writer, int from, int end)
+    {
+        const OrbStreamInfo info = files::streamInfo();
+        for (int number = from; number < end; ++number)
+            writer.write(files::frame(info, number));
+    }
+
+    // Whether a reader that opens a.mov now finds exactly that many frames. Each call has a reader
+    // of its own, so the QTRY macros can evaluate it as often as they like.
+    bool clipHolds(int frames) const
+    {
+        OrbStream reader;
+        return files::open(reader, path("a.mov"), 1) == 0 && reader.info().length() == frames;
+    }
 
     std::unique_ptr<QTemporaryDir> _folder;
 };
@@ -339,8 +359,7 @@
     writer.setInfo(info);
     QCOMPARE(files::open(writer, path("a.mov"), 2), 0);
     // The writer stays open after frame 99, so the clip is still being recorded.
-    for (int number = 0; number < 100; ++number)
-        writer.write(files::frame(info, number));
+    writeFrames(writer, 0, 100);
     // Readers see fragments as they become durable.
     int length = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -375,17 +394,103 @@
     OrbStream writer;
     writer.setInfo(info);
     QCOMPARE(files::open(writer, path("a.mov"), 2), 0);
-    for (int number = 0; number < 3; ++number)
-        writer.write(files::frame(info, number));
+    writeFrames(writer, 0, 3);
     // With the writer still open, a reader must come to see all three frames after the flush,
     // within patienceMs.
     writer.flush();
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 OrbStream reader;
-                                 return files::open(reader, path("a.mov"), 1) == 0
-                                     && reader.info().length() == 3;
-                             }()),
-                             files::patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clipHolds(3), files::patienceMs);
+}
+
+void TestStreamClips::anOpenReaderFollowsAGrowingClip()
+{
+    OrbStream writer;
+    writer.setInfo(files::streamInfo());
+    QCOMPARE(files::open(writer, path("a.mov"), 2), 0);
+    writeFrames(writer, 0, 3);
+    writer.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(clipHolds(3), files::patienceMs);
+    int told = 0;
+    int known = 0;
+    // This reader is opened once, with three frames there, and stays open while more are written.
+    OrbStream reader;
+    QCOMPARE(files::open(reader, path("a.mov"), 1), 0);
+    QVERIFY(reader.info().isGrowing());
+    QCOMPARE(reader.info().length(), 3);
+    connect(&reader, &OrbStream::lengthChanged, this, [&](int frames) {
+        told = frames;
+        known = reader.info().length();
+    });
+    writeFrames(writer, 3, 8);
+    writer.flush();
+    // The new frames may come in several steps, so only the last length told counts. The info has
+    // it already when the signal comes.
+    QTRY_COMPARE_WITH_TIMEOUT(told, 8, files::patienceMs);
+    QCOMPARE(known, 8);
+    // Frames 2 and 3 lie on either side of the old end, and 7 is the new last frame.
+    const QList<int> numbers = {0, 2, 3, 7};
+    const auto answers = files::readFrames(reader, numbers);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto &[frame, error] = answers[size_t(i)];
+        QCOMPARE(error, 0);
+        QCOMPARE(files::bytesOf(frame.vids().first().buffer()), files::pictureBytes(numbers[i]));
+        QCOMPARE(files::bytesOf(frame.auds().first().buffers().first()),
+                 files::soundBytes(numbers[i]));
+    }
+}
+
+void TestStreamClips::anOpenReaderGetsTheLastFramesOfARecording()
+{
+    OrbStream writer;
+    writer.setInfo(files::streamInfo());
+    QCOMPARE(files::open(writer, path("a.mov"), 2), 0);
+    writeFrames(writer, 0, 3);
+    writer.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(clipHolds(3), files::patienceMs);
+    OrbStream reader;
+    QCOMPARE(files::open(reader, path("a.mov"), 1), 0);
+    // No flush here: frames 3 to 11 reach the medium at the latest with the close, and the reader
+    // that was open before must come to see them all.
+    writeFrames(writer, 3, 12);
+    QVERIFY(files::close(writer));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.info().length(), 12, files::patienceMs);
+    QList<int> numbers;
+    for (int number = 3; number < 12; ++number)
+        numbers << number;
+    const auto answers = files::readFrames(reader, numbers);
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(answers[size_t(i)].error, 0);
+        QCOMPARE(files::bytesOf(answers[size_t(i)].frame.vids().first().buffer()),
+                 files::pictureBytes(numbers[i]));
+    }
+}
+
+void TestStreamClips::theCachePlaysOnWhereAGrowingClipEnded()
+{
+    OrbStream writer;
+    writer.setInfo(files::streamInfo());
+    QCOMPARE(files::open(writer, path("a.mov"), 2), 0);
+    writeFrames(writer, 0, 3);
+    writer.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(clipHolds(3), files::patienceMs);
+    OrbStream reader;
+    OrbStreamCache cache;
+    cache.setStream(&reader);
+    QCOMPARE(files::open(reader, path("a.mov"), 1), 0);
+    int number = 0;
+    for (const int end : {3, 8, 13}) {
+        // The first three frames are there already. Later ones are written only after the cache
+        // has run dry at the old end, and it must go on without a seek.
+        if (number > 0) {
+            writeFrames(writer, number, end);
+            writer.flush();
+        }
+        for (; number < end; ++number) {
+            QTRY_VERIFY_WITH_TIMEOUT(cache.framesInCache() > 0, files::patienceMs);
+            QCOMPARE(files::bytesOf(cache.read().vids().first().buffer()),
+                     files::pictureBytes(number));
+        }
+        QCOMPARE(cache.framesInCache(), 0);
+    }
 }
 
 void TestStreamClips::aMissingClipIsAnOpenError()
